When a command in one of the README's example sessions stops the shell, the readme tests give an exit code and whatever output there was. A command that says nothing on its own leaves the reader to guess which one it was, and no failure says where in the README its block is. I want a stopped session to name the README line and the command that stopped it, and the README tests to give their block's place in the README when a check fails. The line numbers need tests of their own, because a wrong number misleads more than none.

The tests take the fenced blocks out of a README section, run the shell ones with `bash -e`, and compare the output. A `Block` holds a `language` and a `text`. The position in the README is known for a moment inside `blocksOfSection`, as `start` plus `open`, and is then thrown away.

That loss shows when a session breaks. `runShell` gets a bare string, puts a `cd` line in front of it and hands it to `bash -e -c`. With `-e` the shell ends at the first command that returns non-zero, and bash adds no message of its own for that. Take the text `echo before`, `test 1 = 2`, `echo after`. Today the exit code is 1, stdout is `before`, and `test` writes nothing to stderr. The reader has to work out the failing command from the output that is absent.

When bash does print a message with a line number, that number counts lines of the string passed to `-c`, including the `cd` line. It has no relation to the README, which is the file a maintainer has to open and correct.

The first need is therefore for `Block` to remember its line. I make it the line where `text` starts, not the line of the fence, because that is the number the shell side needs. The characters from the start of the README up to and including the newline before the opening fence hold exactly the lines before the fence. `lines` from the service fixture counts those, so the first line of text is that count plus 2. If eight lines precede the fence, the fence is line 9 and the text starts at line 10.

I keep the rest of the parser as it is. It decides which blocks exist and what they contain, and the sessions rest on that. Rewriting it to walk line by line would also yield a line number, but it would put the block contents at risk for no gain here.

The second need is for the shell to count as the README does. I could pass an offset and add it to `$LINENO` in the report, but then bash's own messages would still carry the wrong numbers. It is simpler to put the block at its real line. The script starts with one set-up line, followed by empty lines until `block.line` is reached. The set-up line followed by `block.line - 1` newlines does that, and since a fence always comes before the text, `block.line` is at least 2 for a parsed block.

I write this to a file and run `bash -e` on the file instead of using `-c`. As far as I know, bash versions have differed in how they number the first line of a `-c` string, while numbering in a script file is plain. The file sits beside the `.out` and `.err` files of the same run, under the same numbered prefix, so repeated runs in one test stay apart. The stream has to be closed before bash starts, or the shell could read a script that is still in the buffer.

The third need is the report itself. An `ERR` trap in the set-up line echoes `README.md:`, `$LINENO` and `$BASH_COMMAND` to stderr. Bash fires `ERR` under the same conditions as `-e`, so a failure inside an `if` condition or before `||` stays as harmless as it is now. The trap does not replace the exit status either. With the example text placed at line 42, the exit code is still 1 and stdout is still `before`, but stderr now contains `README.md:43: test 1 = 2`.

The trap adds nothing to a session that succeeds. That matters for the first session, which expects the word `failed` to be absent from stderr. The report avoids that word too, though by then the exit code check has already gone wrong.

Not every failure stops the shell. A session can run to its end and still lack an expected response, and the conventions check compares text without running the block at all. For those I add a `SCOPED_TRACE` with the block's place to each of the four tests that use a README block. It costs one line per test and spares every single expectation from carrying the place in its own message.

The TCP session needs some care, because its text is altered before it runs. The two replacements swap a directory and an address, and neither brings in a newline, so the numbering holds. I copy the block, change the copy's text and pass the copy on, which keeps the line with it. The extra `kill %1` and `wait` come after the block's own text. If one of them stopped the shell, the reported number would fall at or just past the closing fence, but the command beside it would make clear what it is.

The line numbers need tests of their own. A small made-up README pins the arithmetic: a fenced block before the wanted heading, two blocks within the section and one after it. The two wanted blocks must start at lines 10 and 15, with their language and text unchanged, and an absent heading must still give no blocks. The block before the heading makes sure that the count runs from the top of the file and not from the section.

A second test holds the real README to the same rule. For each block found, the line before `line` must be the opening fence with its language, the lines from there on must equal the text, and the next must be the closing fence. This follows from how the blocks are cut, so it passes for any README the parser accepts, and it keeps no fixed number that would go stale when someone adds a paragraph.

The shell side gets two tests with short blocks placed at line 42. One prints `$LINENO` from its second line and must give 43, with no report on stderr. The other is the stopped session from above. It checks the exit code, that `after` is never printed, and that the README line and the command are on stderr. I do not check bash's own message format, since its wording can depend on the locale, and I do not require stderr to be empty, because a shell may warn about its environment there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Block {
   std::string language;
   std::string text;
+  size_t line;  // the README's line where `text` starts, counted from 1
 };
 
 // The fenced blocks of the README section that starts with `heading`, in order.
@@ -35,8 +37,10 @@
     const size_t languageEnd = section.find('\n', open + 4);
     const size_t close = section.find("\n```\n", languageEnd);
     if (languageEnd == std::string::npos || close == std::string::npos) break;
+    // The lines before the opening fence, then the fence, then the text.
+    const size_t line = lines(readme.substr(0, start + open + 1)).size() + 2;
     blocks.push_back({section.substr(open + 4, languageEnd - open - 4),
-                      section.substr(languageEnd + 1, close - languageEnd)});
+                      section.substr(languageEnd + 1, close - languageEnd), line});
     open = close + 4;
   }
   return blocks;
@@ -44,6 +48,46 @@
 
 std::string directoryOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// Where a block is, for the message of a failed check.
+std::string placeOf(const Block& block) {
+  return "README.md:" + std::to_string(block.line);
+}
+
+TEST(BlocksOfSectionTest, CountsLinesFromTheTopOfTheFile) {
+  const std::string readme =
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "before\n"
+      "```\n"
+      "\n"
+      "## Wanted\n"
+      "\n"
+      "```sh\n"
+      "one\n"
+      "two\n"
+      "```\n"
+      "\n"
+      "```text\n"
+      "three\n"
+      "```\n"
+      "\n"
+      "## Next\n"
+      "\n"
+      "```sh\n"
+      "after\n"
+      "```\n";
+  const std::vector<Block> blocks = blocksOfSection(readme, "## Wanted");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].language, "sh");
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 10u);
+  EXPECT_EQ(blocks[1].language, "text");
+  EXPECT_EQ(blocks[1].text, "three\n");
+  EXPECT_EQ(blocks[1].line, 15u);
+  EXPECT_TRUE(blocksOfSection(readme, "## Absent").empty());
 }
 
 class ReadmeTest : public ::testing::Test {
@@ -59,16 +103,23 @@
     ASSERT_EQ(symlink(directoryOf(kCli).c_str(), (dir_.path() + "/build/default/bin").c_str()), 0);
   }
 
-  // Runs a shell block with `set -e`, from the checkout's root.
-  Result runShell(const std::string& script) {
+  // Runs a shell block with `set -e`, from the checkout's root. The shell counts its lines as the
+  // README does, and names the line and the command that stopped it on stderr.
+  Result runShell(const Block& block) {
     Environment environment;
     environment.set = {{"XDG_RUNTIME_DIR", dir_.path()},
                        {"TMPDIR", dir_.path()},
                        {"MANPAGER", "cat"},
                        {"PAGER", "cat"},
                        {"MANWIDTH", "100"}};
-    return run({"/bin/bash", "-e", "-c", "cd '" + dir_.path() + "'\n" + script},
-               dir_.path() + "/shell" + std::to_string(++runs_), 90s, environment);
+    const std::string name = dir_.path() + "/shell" + std::to_string(++runs_);
+    // One line to set up, then empty ones until the line where the block starts in the README.
+    std::ofstream script(name + ".sh");
+    script << "cd '" << dir_.path() << "'; "
+           << "trap 'echo \"README.md:$LINENO: $BASH_COMMAND\" >&2' ERR"
+           << std::string(block.line - 1, '\n') << block.text;
+    script.close();
+    return run({"/bin/bash", "-e", name + ".sh"}, name, 90s, environment);
   }
 
   TempDir dir_;
@@ -76,9 +127,22 @@
   int runs_ = 0;
 };
 
+TEST_F(ReadmeTest, BlocksAreAtTheirReadmeLines) {
+  const std::vector<std::string> readme = lines(readFile(kReadme));
+  for (const Block& block : blocks_) {
+    SCOPED_TRACE(placeOf(block));
+    const std::vector<std::string> text = lines(block.text);
+    ASSERT_LE(block.line + text.size(), readme.size());
+    EXPECT_EQ(readme[block.line - 2], "```" + block.language);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(readme[block.line - 1 + i], text[i]);
+    EXPECT_EQ(readme[block.line - 1 + text.size()], "```");
+  }
+}
+
 TEST_F(ReadmeTest, FirstSessionRunsAsPrinted) {
+  SCOPED_TRACE(placeOf(blocks_[0]));
   ASSERT_EQ(blocks_[0].language, "sh");
-  const Result result = runShell(blocks_[0].text);
+  const Result result = runShell(blocks_[0]);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "setPowerResponse serial=1 first=1 error=0\n")) << result.out;
   EXPECT_TRUE(contains(result.out, "dialResponse serial=3 first=7 error=0\n")) << result.out;
@@ -91,16 +155,32 @@
 
 // The conventions are written once, in the code; the README shows what `help conventions` prints.
 TEST_F(ReadmeTest, ConventionsAreWhatHelpPrints) {
+  SCOPED_TRACE(placeOf(blocks_[1]));
   ASSERT_EQ(blocks_[1].language, "text");
   const Result help = run({kCli, "help", "conventions"}, dir_.path() + "/help");
   ASSERT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(blocks_[1].text, help.out);
 }
 
+TEST_F(ReadmeTest, ShellCountsLinesAsTheReadmeDoes) {
+  const Result result = runShell({"sh", "echo one\necho at $LINENO\n", 42});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "one\nat 43\n");
+  EXPECT_FALSE(contains(result.err, "README.md:")) << result.err;
+}
+
+TEST_F(ReadmeTest, StoppedSessionNamesItsLineAndCommand) {
+  const Result result = runShell({"sh", "echo before\ntest 1 = 2\necho after\n", 42});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_TRUE(contains(result.err, "README.md:43: test 1 = 2\n")) << result.err;
+}
+
 TEST_F(ReadmeTest, CompletionAndManPageCommandsRunAsPrinted) {
+  SCOPED_TRACE(placeOf(blocks_[2]));
   ASSERT_EQ(blocks_[2].language, "sh");
   if (!exists("/usr/bin/man")) GTEST_SKIP() << "no man to show the page";
-  const Result result = runShell(blocks_[2].text);
+  const Result result = runShell(blocks_[2]);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(contains(result.out, "ztchipsrvsat-cli")) << result.out.substr(0, 200);
 }
@@ -136,6 +216,7 @@
 // directory for the certificates and a free port in place of 7000.
 TEST_F(ReadmeTest, TcpSessionRunsAsPrinted) {
   ASSERT_GE(blocks_.size(), 4u);
+  SCOPED_TRACE(placeOf(blocks_[3]));
   ASSERT_EQ(blocks_[3].language, "sh");
   ASSERT_TRUE(contains(blocks_[3].text, "/tmp/chip-certs"));
   ASSERT_TRUE(contains(blocks_[3].text, "tcp:127.0.0.1:7000"));
@@ -144,9 +225,13 @@
             0);
   const int port = freePort();
   ASSERT_NE(port, 0);
-  std::string script = replaceAll(blocks_[3].text, "/tmp/chip-certs", dir_.path() + "/certs");
-  script = replaceAll(script, "tcp:127.0.0.1:7000", "tcp:127.0.0.1:" + std::to_string(port));
-  const Result result = runShell(script + "kill %1\nwait\n");
+  // Neither replacement has a newline, so the lines keep their numbers.
+  Block session = blocks_[3];
+  session.text = replaceAll(session.text, "/tmp/chip-certs", dir_.path() + "/certs");
+  session.text = replaceAll(session.text, "tcp:127.0.0.1:7000",
+                            "tcp:127.0.0.1:" + std::to_string(port));
+  session.text += "kill %1\nwait\n";
+  const Result result = runShell(session);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(contains(result.out, "testTtCp result=\"CP self-test passed, echo \\\"hello\\\"\"\n"))
       << result.out;
